ScramblePassword and UnscramblePassword each carry their own copy of the chaining rule: the 0x12 start value, the counting of positions, the subtraction or addition of the text length, and the choice of which byte feeds the next position. The two loops have to mirror each other exactly, yet nothing in the code ties them together, so a slip in one makes stored passwords unreadable. Rewrite this part so that the chain state exists once and the two directions of a single step sit side by side. Both functions must keep their signatures and return the same bytes as today.

Both functions walk the text from position 1 to its length and keep a local prev that starts at 0x12. ScramblePassword subtracts prev and the length from the plain byte, XORs the result with terms.mask(i), and stores the new byte in prev. UnscramblePassword XORs first, adds prev and the length back, and then sets prev to the byte it has just read. Only the mask comes from a shared place, ScrambleTerms. The rest of the rule is written out twice.

That duplication is the real weakness. The start value, the 1-based counter with its i - 1 indexing, and the moment at which prev changes must all agree between the loops, and a reader has to compare the two to see that they do. The only explanation of why the scrambled byte is the one that chains sits in the scrambling loop, while the unscrambling loop depends on it just as much. The results are correct today, so this is a change of structure and not a bug fix.

The bytes themselves are fixed. The program writes the scrambled result as hexadecimal text into ini files, and both the manager and the service read such values back. A single different byte would make an existing setting unreadable, so I treat the present arithmetic as a format and move it without altering any term.

My plan is to let the struct that already owns the key terms own the moving state too. ScrambleTerms becomes ScrambleChain and gains pos, which starts at 1, and prev, which starts at 0x12. It gets a scramble member and an unscramble member, each handling one byte, and both finish by calling advance, which stores the scrambled byte and increments pos. The comment about chaining moves to advance, where it covers both directions. The factory function becomes chainFor, and each public function shrinks to creating a chain and running it over a copy of its input.

A smaller step would be a named constant for 0x12, but that removes only one of the repeated facts and leaves the update order and the counting duplicated. A single loop with a direction flag would remove the second loop, but it would put a branch in the middle of the arithmetic and make both formulas harder to read. Two short members next to each other show the inverse relation directly: one subtracts and then applies the mask, the other removes the mask and then adds. I also keep the plain struct with a function that fills it, because mask and the key sum already work that way and a constructor would gain little here.

Take the text "AB" with the key "k". The length is 2, and the key sum and the key byte are both 0x6B, so they cancel in the mask and leave 9 times the position. In the present loop, position 1 gives 0x41 - 0x12 - 2 = 0x2D, and XOR with 0x09 makes 0x24. Position 2 gives 0x42 - 0x24 - 2 = 0x1C, and XOR with 0x12 makes 0x0E. With the chain, the first scramble call starts from the same prev and pos and returns 0x24, then advance leaves prev at 0x24 and pos at 2, so the second call returns 0x0E. Unscrambling 0x24 and 0x0E returns 0x41 and 0x42 in both forms.

Wraparound needs the same care. For the single byte 0x05 with the key "k", 0x05 - 0x12 - 1 is below zero and becomes 0xF2 modulo 256, and the mask 0x09 turns it into 0xFB. On the way back, 0xFB XOR 0x09 is 0xF2, and adding 0x12 and 1 gives 0x105, which the cast cuts to 0x05. The new members keep the casts to std::uint8_t after the subtraction and after the addition, so the reduction modulo 256 is the same. The length still takes part as a std::size_t, and the cast keeps only its low eight bits, as now.

A chain now carries state, which ScrambleTerms did not. It must serve one text in one direction and receive at most n bytes, and I say so in a comment on the struct. Both callers create a fresh chain from the size of their own input and visit each byte once, so pos stays within 1 to n whenever mask is evaluated. After the last byte pos is n + 1, but nothing reads it. An empty text never enters the loop and still gives an empty result.

The opening comment names ScrambleTerms and describes unscrambling in terms of it, so it has to follow the new structure. The public signatures stay as they are, and callers need no adjustment.

The tests should pin fixed pairs in both directions, because a round trip alone would also pass if both members drifted together. The "AB" case covers the handover from one position to the next, and the 0x05 case covers the wraparound. A key of several different bytes is also worth checking, since with "k" the key terms cancel and a wrong position passed to the key lookup would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Scrambles stored passwords with a key, and converts bytes to and from hexadecimal text. Each
  * scrambled byte depends on the previous scrambled byte (the chain starts at 0x12), on the text
- * length, and on a mask from ScrambleTerms. The mask is built from the position, the key's byte
- * sum and one key byte. UnscramblePassword undoes the steps in reverse order with the same terms,
- * so it needs the same key. The output is always as long as the input.
+ * length, and on a mask. The mask is built from the position, the key's byte sum and one key byte.
+ * ScrambleChain holds this state and both directions of a step, so UnscramblePassword undoes
+ * ScramblePassword when it gets the same key. The output is always as long as the input.
  */
 #include "common/password.h"
 
@@ -15,10 +15,14 @@
 namespace zq {
 namespace {
 
-struct ScrambleTerms {
+// One pass over a text of n bytes. Each call of scramble or unscramble handles the byte at pos and
+// moves on to the next position, so a chain serves one text in one direction.
+struct ScrambleChain {
   std::uint8_t keySum = 0;
   std::size_t n = 0;
   std::string_view key;
+  std::size_t pos = 1;       // 1-based position of the next byte
+  std::uint8_t prev = 0x12;  // the scrambled byte before pos
 
   // Key byte for 1-based position i: K[((3n - 2i) mod m) + 1].
   std::uint8_t keyByte(std::size_t i) const {
@@ -31,10 +35,30 @@
   std::uint8_t mask(std::size_t i) const {
     return static_cast<std::uint8_t>((9 * i) & 0xFF) ^ keySum ^ keyByte(i);
   }
+  std::uint8_t scramble(std::uint8_t plain) {
+    // Subtracts the previous scrambled byte and the length, modulo 256, then applies the mask.
+    const auto t = static_cast<std::uint8_t>(plain - prev - n);
+    const auto scrambled = static_cast<std::uint8_t>(t ^ mask(pos));
+    advance(scrambled);
+    return scrambled;
+  }
+  // Reverses scramble: removes the mask first, then adds the two subtracted terms back.
+  std::uint8_t unscramble(std::uint8_t scrambled) {
+    const auto t = static_cast<std::uint8_t>(scrambled ^ mask(pos));
+    const auto plain = static_cast<std::uint8_t>(t + prev + n);
+    advance(scrambled);
+    return plain;
+  }
+  // The scrambled byte, not the plain one, chains into the next position. This lets unscramble
+  // rebuild the chain from its input alone.
+  void advance(std::uint8_t scrambled) {
+    prev = scrambled;
+    ++pos;
+  }
 };
 
-ScrambleTerms termsFor(std::size_t n, std::string_view key) {
-  ScrambleTerms t;
+ScrambleChain chainFor(std::size_t n, std::string_view key) {
+  ScrambleChain t;
   t.n = n;
   t.key = key;
   // keySum is the sum of the key bytes modulo 256.
@@ -45,31 +69,16 @@
 }  // namespace
 
 std::string ScramblePassword(std::string_view plain, std::string_view key) {
-  const auto terms = termsFor(plain.size(), key);
-  std::string out(plain.size(), '\0');
-  std::uint8_t prev = 0x12;
-  for (std::size_t i = 1; i <= plain.size(); ++i) {
-    // Subtracts the previous scrambled byte and the length, modulo 256.
-    const auto t =
-        static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain[i - 1]) - prev - plain.size());
-    // The scrambled byte, not the plain one, chains into the next position. This lets the
-    // unscrambler rebuild the chain from its input alone.
-    prev = static_cast<std::uint8_t>(t ^ terms.mask(i));
-    out[i - 1] = static_cast<char>(prev);
-  }
+  auto chain = chainFor(plain.size(), key);
+  std::string out(plain);
+  for (char& c : out) c = static_cast<char>(chain.scramble(static_cast<std::uint8_t>(c)));
   return out;
 }
 
 std::string UnscramblePassword(std::string_view scrambled, std::string_view key) {
-  const auto terms = termsFor(scrambled.size(), key);
-  std::string out(scrambled.size(), '\0');
-  std::uint8_t prev = 0x12;
-  for (std::size_t i = 1; i <= scrambled.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(scrambled[i - 1]);
-    out[i - 1] =
-        static_cast<char>(static_cast<std::uint8_t>((c ^ terms.mask(i)) + prev + scrambled.size()));
-    prev = c;
-  }
+  auto chain = chainFor(scrambled.size(), key);
+  std::string out(scrambled);
+  for (char& c : out) c = static_cast<char>(chain.unscramble(static_cast<std::uint8_t>(c)));
   return out;
 }
 
